When the preset or shared folder path ends with a slash, the root folders built from it contain a doubled slash, and file paths below them inherit it. Roots should come out the same whether or not that folder ends with a slash, so paths stay consistent.

joined() copies the folder text and appends the second text as it stands. The separator therefore comes entirely from the second text, which is why the comment in Kind_Row demands a leading slash. Nothing looks at how the folder text ends. With "/data/presets" and "/sys/color" the result is "/data/presets/sys/color", but with "/data/presets/" it is "/data/presets//sys/color".

The operating system usually tolerates the doubled slash, but the text is no longer the same path to anything that compares strings. The results of joined() probably end up in FS_TYPE::root, and get_path() builds root/bank/folder/file.ext from that member, so the extra slash would travel into every file path of that kind or slot. Whether a folder with a trailing slash reaches this code today depends on how the folders are set up, which still has to be checked. joined() should not depend on it either way.

I let joined() own the separator. It skips any leading slashes of the second text, adds one slash unless the folder already ends with one, and then appends the rest. Both example folders then give "/data/presets/sys/color". Trimming the folder at each call would repeat the same rule, and removing the slashes from the table alone would break folders that have no trailing slash. The table rows can stay as they are, because a leading slash is now accepted but not required. The Kind_Row comment has to say so, since its present reason no longer holds.

An empty folder text still gives "/sys/color", as it does now, because the empty case also gets the slash. A folder of just "/" gives "/sys/color" instead of "//sys/color". I do not collapse several slashes at the end of the folder; they stay as passed in. A test should set the folder once with and once without a trailing slash and expect equal roots, and it should also confirm that the usual form without one gives the same text as before.

@@ -18,7 +18,7 @@
     const char* name;
     const char* key;
     const char* label;
-    // Begins with a slash because joined() puts no separator between the two texts.
+    // The leading slash is only a convention of this table: joined() sets the separator itself.
     const char* folder; ///< below the preset folder
 };
 
@@ -40,10 +40,19 @@
     {"Color", "color_theme", "Color Scheme Preset File", "/sys/color"},
 };
 
+// Joins folder `a` and the path `b` below it. A slash is added only when `a` does not end with one,
+// and leading slashes of `b` are skipped, so the root reads the same for "/data" and "/data/".
 // Appends to a copy, so the folder text passed in stays unchanged and can be joined again for the
 // next row.
 sz::string joined(const sz::string& a, const char* b) {
+    while (*b == '/') {
+        ++b;
+    }
     sz::string s = a;
+    // An empty folder text gets the slash too, so the result always has a separator.
+    if (a.empty() || a.data()[a.size() - 1] != '/') {
+        s.append("/");
+    }
     s.append(b);
     return s;
 }
